The LanguageTextTest cases repeat themselves more than they need to. Tests that look up consecutive lines spell out each line number by hand, the two fixed fallback texts are typed again at each place that expects them, and the temporary folder's path is converted in three places. The fixture also keeps its own copy of the path already held in g_szLanguageFile. Please remove this repetition so that each test shows mainly its file content and the texts expected from it. The same lookups must still be checked, in the same order, and a failed lookup in a run of consecutive lines should name its line number.

The tests around GetLanguageText mostly have the same shape: write some bytes, then read line 1, line 2 and so on, comparing each with a literal. Five of them do this for consecutive lines, and each one writes out its own sequence of EXPECT_EQ(Text(n), ...) with the numbers typed by hand. The interesting part of such a test is the input and the list of texts that should come out. The numbering is only bookkeeping, but at present it takes up as much room as the expectations.

Three smaller repetitions add to this. "Language line missing." appears twice and "Can't open Default.lan language file." three times, although each is one fixed text with one meaning. The expression m_dir.path().toStdString() occurs in SetUp and again in both tests that point the name somewhere else. Finally, SetUp stores the path in m_path and then copies it into g_szLanguageFile, so the fixture holds two strings that are meant to agree.

For the consecutive lookups I want a fixture member, ExpectTexts, which takes the first line number and a list of expected texts and compares them one after the other. It has to take a starting number because the long-line test begins at line 10, not at line 1. A helper that always started at 1 would force that test either to list the nine filler lines as well or to keep its own sequence.

A loop inside a helper has one known cost: googletest reports the source location of the EXPECT_EQ in the helper, not the call in the test. The test's name is still reported, but the expression Text(line) no longer reveals which line was read. I therefore stream the line number into the failure message. I use EXPECT_EQ and not ASSERT_EQ, so a wrong text at one line does not hide the results for the lines after it, just as with the separate expectations today.

Take the file "first\r\nsecond\n\nfourth". Today the test makes six lookups: lines 1 to 4 give "first", "second", "" and "fourth", and lines 5 and 0 both give the missing-line text. With the helper, ExpectTexts(1, {"first", "second", "", "fourth"}) makes the first four of these in the same order. Lines 5 and 0 remain separate expectations, because they are about numbers outside the file and not about its content. The empty third entry is an ordinary element of the list, so the empty line is still compared.

The long-line test gains the most. It builds a line from 259 'a' characters and 41 'b' characters, then constructs both strings again for the expectations, so each length is written twice. If I name the two pieces head and tail, the same strings serve for the input and for the result. The file still consists of nine short lines, a tenth line of 300 bytes and "old eleven". The lookups at 10, 11 and 12 still expect the 259-byte piece, the 41-byte piece and "old eleven". The split position remains a literal in the test and is not computed from anything in the program, which matters because that number is what the test pins down.

A table of inputs and outputs in one parameterised test would be the other obvious way to cut the repetition. I decide against it, because the test names and the comments above them explain why each input matters, for instance which carriage return is dropped in "c\r\r\n". Rows in a table would lose that or need a description field to replace it. A small helper keeps each case where it is, under its own name.

I pass the expected texts as a vector of std::string. The carriage-return, byte-order-mark and NUL tests each have exactly two expected texts, and a braced pair of string literals can look like an iterator pair. With a single pair of braces, however, the vector's initializer-list constructor is preferred, so {"ab", "next"} becomes two strings as intended. The NUL test keeps its explicit length of 11 when writing, since that length is what carries the zero byte into the file. Only its two expectations change form. The vector type needs its own standard header, which I include directly.

For the path, I drop m_path and let Write use g_szLanguageFile. That is the string GetLanguageText reads from, so the bytes go to exactly the file the next lookup opens. This does differ in one respect: a test that changes g_szLanguageFile and then calls Write would now write to the changed path. The two tests that reassign the name do not write anything, so they are unaffected. A Folder member supplies the temporary directory as a std::string for SetUp and for those two tests. The absent path is still the folder plus "/absent/Default.lan", and the folder case is still the folder itself.

The two fixed texts become the constants kNoLine and kNoFile at the top of the anonymous namespace. They are still written out as literals in the test, so a change of wording in the program would still fail here. The missing-file test keeps its two separate lookups of lines 104 and 67. They are not consecutive, and the point is that each of them produces a box, so folding them into ExpectTexts would obscure the count of two that follows.

No new behaviour of GetLanguageText is pinned down by this, and no existing expectation is given up. The helper deserves one manual check: if one expected text in the middle of a list is altered temporarily, the failure should name that line and the remaining lines should still be compared. Tests with a single lookup per written file, such as the one that expects "Restart\rto apply\\n%%\\\r", gain nothing from a list, so I leave them with a plain EXPECT_EQ.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "lang/LanguageText.h"
 #include "ui/LanguageFileBox.h"
@@ -18,50 +19,56 @@
 
 namespace {
 
+// The fixed texts returned for a line that does not exist and for a file that cannot be read.
+constexpr const char* kNoLine = "Language line missing.";
+constexpr const char* kNoFile = "Can't open Default.lan language file.";
+
 class LanguageTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_path = m_dir.path().toStdString() + "/Default.lan";
-        g_szLanguageFile = m_path;
+        g_szLanguageFile = Folder() + "/Default.lan";
         ui::InstallLanguageFileBox(nullptr);  // as the main window does
     }
-    void Write(std::string_view bytes) { testenv::WriteFile(m_path, bytes); }
+    std::string Folder() const { return m_dir.path().toStdString(); }
+    // Writes the file that g_szLanguageFile names, which is the one the lookups read.
+    void Write(std::string_view bytes) { testenv::WriteFile(g_szLanguageFile, bytes); }
     std::string Text(int line) { return GetLanguageText(line); }
+    // Looks up consecutive lines, starting at `firstLine`, and compares them with `expected`.
+    void ExpectTexts(int firstLine, const std::vector<std::string>& expected) {
+        int line = firstLine;
+        for (const std::string& text : expected) {
+            EXPECT_EQ(Text(line), text) << "at language line " << line;
+            ++line;
+        }
+    }
 
     QTemporaryDir m_dir;
-    std::string m_path;
     // An empty Asked() list proves that no box was shown.
     ui::ModalScript<ui::MessageQuestion> m_boxes{IDOK};
 };
 
 TEST_F(LanguageTextTest, LinesAreNumberedFromOneAndEmptyLinesCount) {
     Write("first\r\nsecond\n\nfourth");
-    EXPECT_EQ(Text(1), "first");
-    EXPECT_EQ(Text(2), "second");
-    EXPECT_EQ(Text(3), "");
-    EXPECT_EQ(Text(4), "fourth");  // the last line needs no line feed
-    EXPECT_EQ(Text(5), "Language line missing.");
-    EXPECT_EQ(Text(0), "Language line missing.");
+    ExpectTexts(1, {"first", "second", "", "fourth"});  // the last line needs no line feed
+    EXPECT_EQ(Text(5), kNoLine);
+    EXPECT_EQ(Text(0), kNoLine);
     EXPECT_TRUE(m_boxes.Asked().empty());
 }
 
 TEST_F(LanguageTextTest, LongLineIsSplitAt259BytesAndShiftsLaterNumbers) {
     std::string file;
     for (int i = 1; i <= 9; ++i) file += "line" + std::to_string(i) + "\n";
-    const std::string longLine = std::string(259, 'a') + std::string(41, 'b');
-    file += longLine + "\nold eleven\n";
-    Write(file);
-    EXPECT_EQ(Text(10), std::string(259, 'a'));
-    EXPECT_EQ(Text(11), std::string(41, 'b'));
-    EXPECT_EQ(Text(12), "old eleven");
+    const std::string head(259, 'a');
+    const std::string tail(41, 'b');
+    Write(file + head + tail + "\nold eleven\n");
+    ExpectTexts(10, {head, tail, "old eleven"});
 }
 
 // In "c\r\r\n" only the CR right before the LF goes, leaving one CR in the text.
 TEST_F(LanguageTextTest, CarriageReturnsOnlyBeforeLineFeedsAreDropped) {
     Write("a\rb\r\nc\r\r\n");
-    EXPECT_EQ(Text(1), "a\rb");
-    EXPECT_EQ(Text(2), "c\r");
+    ExpectTexts(1, {"a\rb", "c\r"});
 }
 
 // Backslashes are not an escape of their own. In a double backslash before r, the first backslash
@@ -73,14 +80,12 @@
 
 TEST_F(LanguageTextTest, ByteOrderMarkBelongsToTheFirstLine) {
     Write("\xEF\xBB\xBFHello\nWelt \xC3\xBC\n");
-    EXPECT_EQ(Text(1), "\xEF\xBB\xBFHello");
-    EXPECT_EQ(Text(2), "Welt \xC3\xBC");
+    ExpectTexts(1, {"\xEF\xBB\xBFHello", "Welt \xC3\xBC"});
 }
 
 TEST_F(LanguageTextTest, NulBytesEndTheTextWithoutHarm) {
     Write(std::string("ab\0cd\nnext\n", 11));
-    EXPECT_EQ(Text(1), "ab");
-    EXPECT_EQ(Text(2), "next");
+    ExpectTexts(1, {"ab", "next"});
 }
 
 TEST_F(LanguageTextTest, ReplacedFileIsSeenByTheNextLookup) {
@@ -92,9 +97,9 @@
 
 // Two failed lookups must give two boxes, since nothing is remembered between calls.
 TEST_F(LanguageTextTest, MissingFileShowsABoxEveryTimeAndYieldsTheFixedText) {
-    g_szLanguageFile = m_dir.path().toStdString() + "/absent/Default.lan";
-    EXPECT_EQ(Text(104), "Can't open Default.lan language file.");
-    EXPECT_EQ(Text(67), "Can't open Default.lan language file.");
+    g_szLanguageFile = Folder() + "/absent/Default.lan";
+    EXPECT_EQ(Text(104), kNoFile);
+    EXPECT_EQ(Text(67), kNoFile);
     ASSERT_EQ(m_boxes.Asked().size(), 2u);
     const ui::MessageQuestion& box = m_boxes.Asked()[0];
     EXPECT_EQ(box.caption, "Missing Language File");
@@ -103,8 +108,8 @@
 }
 
 TEST_F(LanguageTextTest, AFolderInPlaceOfTheFileCountsAsMissing) {
-    g_szLanguageFile = m_dir.path().toStdString();
-    EXPECT_EQ(Text(1), "Can't open Default.lan language file.");
+    g_szLanguageFile = Folder();
+    EXPECT_EQ(Text(1), kNoFile);
     EXPECT_EQ(m_boxes.Asked().size(), 1u);
 }
 
